PrintStatistics shows how many answers carried the watched error code, but never says which code that was. SetDynamicErrorCode can switch the code in the middle of a minute, and then one number mixes the answers of two codes. For the last minute, the code may have been replaced since. Please have the printed text tell, for this minute and for the last, which codes were watched and how many answers were counted for each, including codes that got none. Eight codes a minute are enough; answers to further ones may be summed. Zones without a watched code keep their present text.

SetDynamicErrorCode looks up the zone, returns RUNTIME_ERR_NOT_REGISTERED for an unknown one, and otherwise overwrites zone->dynamic_error_code with the new value. Nothing remembers the previous code, and nothing notes how far the minute's counter had come when the code changed. The counter itself is dwDynamicErrNumPerMin in the overall record, declared as the number of answers with the error code being watched.

PrintStatistics then writes a heading with the application and zone, and hands the record to AppendStatistic, once for the running minute and once for last_minute. AppendStatistic receives only a tagServiceApiStatistic, and the watched code is not part of that record: it is a member of Zone. So the printed text can give the count but not the code that it belongs to.

Take a zone that watches -8205 and counts 5 answers, is then switched to -8206 and counts 3 more before the minute ends. Under the present lines the record holds a dwDynamicErrNumPerMin of 8, and the text prints that 8 with neither code. With the new lines the same section also ends in "watched code -8205:5 packages" and "watched code -8206:3 packages", each on a line of its own, and the two numbers add up to the counter.

The simplest remedy would be to print dynamic_error_code beside each heading. For the running minute that is right only as long as the code has not changed since the minute began. For the last minute it is worse, because the code in force now may never have been watched then. In the example it would credit all 8 answers to -8206, which misleads more than printing no code at all.

Counting per code at the point where answers are counted would also work, but that happens outside this class. The statistics record is shared with the router's side and built from the counter lists, so new fields there would reach well beyond the manager. Zone, on the other hand, is private to StatisticMgr and already holds what belongs to a record without being part of it. That makes it the natural home for this.

The total can be split without touching the counting, because the counter only has to be read at the moments when the code changes. Whatever was counted between two such moments belongs to the code that was in force between them. So I keep booked_answers, the counter value up to which answers are already assigned. The difference between the counter and booked_answers is what the current code has earned since then.

WatchedSoFar does that computation on a copy of the minute's log. It adds the difference to the code in force and returns the result, leaving the zone unchanged. Three places need exactly this: SetDynamicErrorCode before it switches, RollMinute before it closes the minute, and PrintStatistics for the running minute. Being const, it lets printing stay free of side effects, so printing twice in a row gives the same watched lines if nothing was counted in between.

Order matters in SetDynamicErrorCode. The log and booked_answers have to be updated while dynamic_error_code still holds the old value; otherwise the old code's answers go to the new one. In the example, the switch stores -8205 with 5 and sets booked_answers to 5. When the minute ends the counter stands at 8, so -8206 gets 8 minus 5, which is 3.

Order matters in RollMinute as well. MoveMinute copies the record into last_minute and clears the per-minute counters, so the finished log has to be taken before that call. Afterwards the running log starts empty and booked_answers goes back to 0 to match the cleared counter. If booked_answers kept its old value, the unsigned subtraction would wrap in the next minute and print an absurdly large number. The code in force is not reset, so it appears in the new minute's section from the start, with 0 answers.

A code with 0 answers still gets a line. Someone who watches a code wants to know that it did not come up, and a missing line could equally mean that nobody was watching. The value 0 is different: it means that no code is watched, so Add ignores it. A zone that never sets a code therefore prints exactly what it prints today. When a code is switched off in mid-minute, its line stays in that minute's section and is absent from the following one.

Setting the same code again, or going back to an earlier one, must not produce a second line. Add searches the existing lines first and adds to a match. Watching -8205, then -8206, then -8205 again gives two lines, with both stretches of -8205 summed, in the order in which the codes were first watched during the minute.

The log has a fixed number of places, eight, so keeping it allocates nothing, neither at a switch nor at the roll. A std::vector would remove the bound but could fail inside SetDynamicErrorCode, whose only failure today is an unknown zone. Eight different codes within one minute are already unusual for something set by hand or by configuration. If there are more, the answers of the later ones go to one combined line, which appears only when that sum is above 0, so no counted answer of a watched code is lost from the text.

No new locking is needed. The manager's interface puts only AddAccess on the network thread, while setting a code, rolling the minute and printing belong to the application's thread, and the overall counters are counted there too. The log is therefore read and written by a single thread. I place its lines behind each section's existing output, so the counters still follow their heading directly for anyone who searches the text for them.

A test should register a zone, set a code, raise dwDynamicErrNumPerMin to 5, switch codes, raise it to 8 and look for both lines in the printed text. After RollMinute both lines should stand under the last minute, while this minute lists only the code in force, with 0. Returning to an earlier code, a ninth code with answers, and a zone without any code are the other cases worth pinning down. GetDynamicErrorCode and the record behind GetLastMinute need no new expectations, because neither what is stored as the current code nor what MoveMinute copies is different.

@@ -4,7 +4,9 @@
  * FindZone reads the count with acquire, so lookups without a lock see only finished entries.
  * Tables get their subscript by name within a zone's record. RollMinute copies each record into
  * its last_minute and then clears the minute's fields; ClearMinute chooses those fields by name
- * through the counter X-macros.
+ * through the counter X-macros. Beside its record a zone keeps a log of the error codes watched in
+ * the minute, with the answers that each one had; RollMinute hands it on like the record, and
+ * PrintStatistics appends it.
  */
 #include "client/statistic_mgr.h"
 
@@ -76,6 +78,54 @@
 }
 
 #undef OSTRAND_CLEAR
+
+// The error codes watched in one minute and how many answers each one had, in the order in which
+// they were first watched. It has a fixed number of places, so keeping it allocates nothing.
+class WatchLog {
+ public:
+  // Adds to the code's line or begins one, also with 0 answers: that a watched code did not come up
+  // is worth telling. 0 stands for no code and gets no line.
+  void Add(int32_t code, uint32_t answers) {
+    if (code == 0) {
+      return;
+    }
+    for (size_t i = 0; i < m_count; ++i) {
+      if (m_lines[i].code == code) {
+        m_lines[i].answers += answers;
+        return;
+      }
+    }
+    if (m_count == kMaxCodes) {
+      m_further_answers += answers;
+      return;
+    }
+    m_lines[m_count++] = {code, answers};
+  }
+
+  // One line "\twatched code <code>:<answers> packages" for each code; the answers of codes that
+  // found no place follow in one sum, if there are any.
+  void Append(std::string& text) const {
+    for (size_t i = 0; i < m_count; ++i) {
+      text += "\twatched code " + std::to_string(m_lines[i].code) + ":" +
+              std::to_string(m_lines[i].answers) + " packages\n";
+    }
+    if (m_further_answers > 0) {
+      text += "\twatched further codes:" + std::to_string(m_further_answers) + " packages\n";
+    }
+  }
+
+ private:
+  static constexpr size_t kMaxCodes = 8;
+
+  struct Line {
+    int32_t code;
+    uint32_t answers;
+  };
+
+  Line m_lines[kMaxCodes] = {};
+  size_t m_count = 0;
+  uint32_t m_further_answers = 0;  // of all codes behind the first kMaxCodes
+};
 
 // Copy first, then clear, so that to holds the finished minute. Tables are copied only up to
 // from.iTableCount.
@@ -107,9 +157,21 @@
   // constructed before the members.
   Zone() : accesses(*this) {}
 
+  // This minute's log, brought up to date. The answers counted beyond booked_answers belong to the
+  // code in force, because SetDynamicErrorCode books the earlier ones before it changes the code.
+  WatchLog WatchedSoFar() const {
+    WatchLog log = watched;
+    log.Add(dynamic_error_code.Get(), stOverallRunStatus.dwDynamicErrNumPerMin - booked_answers);
+    return log;
+  }
+
   OstrandCommon::Relaxed<int32_t> dynamic_error_code = 0;
   AccessBook accesses;
   tagServiceApiStatistic last_minute;
+  // The part of dwDynamicErrNumPerMin that is in the log already.
+  uint32_t booked_answers = 0;
+  WatchLog watched;
+  WatchLog last_minute_watched;
 };
 
 StatisticMgr::StatisticMgr() = default;
@@ -183,6 +245,9 @@
   if (zone == nullptr) {
     return RUNTIME_ERR_NOT_REGISTERED;
   }
+  // What was counted up to now belongs to the old code, so it is booked while that is in force.
+  zone->watched = zone->WatchedSoFar();
+  zone->booked_answers = zone->stOverallRunStatus.dwDynamicErrNumPerMin;
   zone->dynamic_error_code = code;
   return 0;
 }
@@ -219,7 +284,13 @@
 // Idle records are reused only after their minute has been saved into last_minute.
 void StatisticMgr::RollMinute() {
   for (size_t i = 0; i < m_zone_count.load(std::memory_order_relaxed); ++i) {
-    MoveMinute(*m_zones[i], m_zones[i]->last_minute);
+    Zone& zone = *m_zones[i];
+    // Taken first, because MoveMinute clears the counter that brings the log up to date.
+    zone.last_minute_watched = zone.WatchedSoFar();
+    MoveMinute(zone, zone.last_minute);
+    // The code in force stays, and so it is the first one of the new minute.
+    zone.watched = WatchLog();
+    zone.booked_answers = 0;
   }
   ReuseIdleAccesses();
 }
@@ -236,8 +307,11 @@
         "app " + std::to_string(m_keys[i].app_id) + " zone " + std::to_string(m_keys[i].zone_id);
     text += of + ", this minute\n";
     AppendStatistic(text, *m_zones[i]);
+    // The watched codes stand behind the counters; without any, nothing is appended.
+    m_zones[i]->WatchedSoFar().Append(text);
     text += of + ", last minute\n";
     AppendStatistic(text, m_zones[i]->last_minute);
+    m_zones[i]->last_minute_watched.Append(text);
   }
 }
 
